When a scene object, a component or a renderer's material is missing after a load, the presentation scene tests read through a null pointer. The run can crash instead of reporting a failed test, and the name of the missing thing is easily lost. A refused load is no more helpful, because it shows only that a call returned false. These tests should end with an ordinary failure that says which object, component or material is absent, or that no main camera was found. A refused load should give the recorded reason. What the tests check about a healthy scene must stay the same.

The weak point is how these tests fail, not what they check. `Named` searches the loaded objects, reports a null result with `EXPECT_NE`, and then returns `*found` anyway. `EXPECT_NE` is non-fatal, so after recording the failure the helper still dereferences the null pointer. That is undefined behaviour, and in practice it is likely a crash that takes down the remaining tests of the binary.

The same pattern appears one level further in. The tests write `*Named("Hero").GetComponent<Animator>()` and `burst.GetComponent<TextMesh>()->text`, and `GetComponent` returns null when the object has no such component. Nothing checks that result. `skin.sharedMaterial->name()` has the same problem, because a `Ref` that does not resolve gives a null pointer. `Camera::main()` may also be null, and its field of view is read directly.

The copy test contains a subtler case. It compares the copy's material pointer with the one on `burst` through `ASSERT_EQ`, and then calls `shared->SetColor`. If the name Enemy stopped resolving, both pointers would be null, the comparison would pass, and the next statement would call a member function on null. The assertion looks like a guard, but it does not cover the case where both sides are empty.

Loading has a different gap. `ASSERT_TRUE(scenes.LoadText(...))` stops the test correctly, but it only says that the call returned false. The world is built with `quietLog` set, so the logged error probably does not reach the output. `SceneSwitcher` also offers `TakeFailure`, which hands over the latest failed load with its message. I want that text in the assertion itself.

For the lookups I choose to throw `std::runtime_error` from the helpers. `ASSERT_*` returns from the enclosing function without a value, so it cannot be used in a helper that returns a reference. Returning pointers and asserting at each call would work, but it would put a null check before nearly every expectation. By default GoogleTest catches an exception that leaves the test body, records it as a failure with its `what()` text and goes on with the next test. This relies on the test build having exceptions enabled, which is probably so, but should be confirmed.

`Named` therefore throws when nothing matches. `Require` takes an object and returns its component of type `T`, or throws with the object's name and the registered name from `TypeOf`. `MaterialOf` builds on `Require` and also rejects an empty shared material. Keeping the material check separate gives a different message for a missing renderer than for a renderer whose reference did not resolve, and those two faults point at different parts of the loader.

For loading, `Load` returns a `::testing::AssertionResult`, so the tests can still write `ASSERT_TRUE` around it and the failure keeps its own line number. It calls `LoadText` with the same scene name, "Stage_1", that the tests pass now. On refusal it appends the message from `TakeFailure`. That function returns an optional, and I still have to check that `LoadText` records its errors there, so an empty result produces "no failure was recorded" instead of another bad dereference.

Two examples show the difference. If Burst lost its `TextMesh`, the present line reads `text` through a null pointer, whereas the new one ends the test with "Burst has no TextMesh". If Enemy did not resolve for the two mesh renderers, the present copy test accepts null equal to null and then calls `SetColor` on null. With the new code it stops at the copy with "Burst has no material on its MeshRenderer", assuming that the copy keeps the name of its original. With a healthy scene both versions compare the same addresses and the same values.

The main camera is a static lookup and not a component of a named object, so a plain `ASSERT_NE` before the field of view is enough. It matches the check that the sky already has. I leave `RenderSettings::active()` as it is: `skybox()` returns the active scene's sky, and the test has already asserted that it is not null, so an active settings component can be expected at that point.

One consequence is that a missing object or component now ends its test, so later expectations in that test do not run. I accept that, because continuing is what causes the null read, and failures recorded earlier are kept. The existing expectations on values, enabled flags, dump text and colours all remain, and the material comparison is still made by address. The tests themselves pin the healthy path. I do not add a case with a deliberately broken scene, since that would mainly test the helpers and not the presentation components.

@@ -1,7 +1,9 @@
 // The presentation components as scene files, template copies and the dump see them.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/engine_components.h"
@@ -64,77 +66,100 @@
       if (o.name() == name) found = &o;
       return found != nullptr;
     });
-    EXPECT_NE(found, nullptr) << name;
+    // Thrown so that the test ends here with the name, before anything reads through the null.
+    if (!found) throw std::runtime_error("no loaded object is named " + std::string(name));
     return *found;
+  }
+  // The component of type T on an object. A missing one ends the test with both names.
+  template <class T>
+  static T& Require(const GameObject& object) {
+    T* component = object.GetComponent<T>();
+    if (!component) throw std::runtime_error(object.name() + " has no " + TypeOf<T>().name);
+    return *component;
+  }
+  // The shared material of the renderer of type T on an object. An empty reference ends the test.
+  template <class T>
+  static Material& MaterialOf(const GameObject& object) {
+    Material* material = Require<T>(object).sharedMaterial.get();
+    if (!material) throw std::runtime_error(object.name() + " has no material on its " + TypeOf<T>().name);
+    return *material;
+  }
+  // Loads scene text as Stage_1. The world's log is quiet, so a refused load brings its error along.
+  ::testing::AssertionResult Load(std::string_view json, std::string_view label) {
+    if (scenes.LoadText(json, label, "Stage_1")) return ::testing::AssertionSuccess();
+    const auto failure = scenes.TakeFailure();
+    return ::testing::AssertionFailure() << label << " did not load: "
+                                         << (failure ? failure->message : "no failure was recorded");
   }
 };
 
 // Reads values from the loaded components, with numbers and names chosen in kScene so that a field
 // that was skipped would show.
 TEST_F(PresentSceneFileTest, SceneFileFillsEveryComponent) {
-  ASSERT_TRUE(scenes.LoadText(kScene, "present.json", "Stage_1"));
+  ASSERT_TRUE(Load(kScene, "present.json"));
   // Stops the test here if the sky did not resolve, since the next line reads through the pointer.
   ASSERT_NE(RenderSettings::skybox(), nullptr);
   EXPECT_EQ(RenderSettings::skybox()->name(), "Sky");
   EXPECT_TRUE(RenderSettings::active()->fog);
+  ASSERT_NE(Camera::main(), nullptr);
   EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 50);
 
-  const Animator& anim = *Named("Hero").GetComponent<Animator>();
+  const Animator& anim = Require<Animator>(Named("Hero"));
   EXPECT_EQ(anim.controller, "Thor");
   EXPECT_EQ(anim.avatar, "ThorAvatar");
   EXPECT_FLOAT_EQ(anim.speed, 1.5f);
   EXPECT_TRUE(anim.HasParameter("Damage"));
-  const auto& skin = *Named("Hero").GetComponent<SkinnedMeshRenderer>();
+  const auto& skin = Require<SkinnedMeshRenderer>(Named("Hero"));
   // The component is disabled while its object stays active: the file's enabled flag belongs to
   // the component.
   EXPECT_FALSE(skin.enabled());
-  EXPECT_EQ(skin.sharedMaterial->name(), "Enemy");
+  EXPECT_EQ(MaterialOf<SkinnedMeshRenderer>(Named("Hero")).name(), "Enemy");
 
   const GameObject& burst = Named("Burst");
-  EXPECT_FLOAT_EQ(burst.GetComponent<ParticleEffect>()->duration, 0.75f);
-  EXPECT_EQ(burst.GetComponent<MeshRenderer>()->shape, PrimitiveShape::Sphere);
-  EXPECT_EQ(burst.GetComponent<TextMesh>()->text, "12");
-  const auto& video = *Named("Promo").GetComponent<VideoPlayer>();
+  EXPECT_FLOAT_EQ(Require<ParticleEffect>(burst).duration, 0.75f);
+  EXPECT_EQ(Require<MeshRenderer>(burst).shape, PrimitiveShape::Sphere);
+  EXPECT_EQ(Require<TextMesh>(burst).text, "12");
+  const auto& video = Require<VideoPlayer>(Named("Promo"));
   EXPECT_EQ(video.clip, "promo_a");
   EXPECT_FLOAT_EQ(video.clipLength, 6);
   // playOnAwake is false in the file, so a loaded clip waits although its object is active.
   EXPECT_FALSE(video.isPlaying());
-  EXPECT_EQ(Named("Lighting").GetComponent<Light>()->kind, LightKind::Point);
+  EXPECT_EQ(Require<Light>(Named("Lighting")).kind, LightKind::Point);
 }
 
 TEST_F(PresentSceneFileTest, DumpReadsBackAsTheSameScene) {
-  ASSERT_TRUE(scenes.LoadText(kScene, "present.json", "Stage_1"));
+  ASSERT_TRUE(Load(kScene, "present.json"));
   // Changes the value after loading, so the dump has to carry the live 2 and not the 0 from the
   // file.
-  Named("Hero").GetComponent<Animator>()->SetInteger("Damage", 2);
+  Require<Animator>(Named("Hero")).SetInteger("Damage", 2);
   const std::string first = SceneDump::Text(world.activeScene());
   EXPECT_NE(first.find("\"Damage\""), std::string::npos);
   // Loads the dump in place of the scene it was taken from, under the same scene name, so that the
   // two texts can be compared whole.
-  ASSERT_TRUE(scenes.LoadText(first, "dump.json", "Stage_1"));
+  ASSERT_TRUE(Load(first, "dump.json"));
   EXPECT_EQ(SceneDump::Text(world.activeScene()), first);
   // Equal texts would not reveal a value that both dumps left out, so the number itself is checked
   // too.
-  EXPECT_EQ(Named("Hero").GetComponent<Animator>()->GetInteger("Damage"), 2);
+  EXPECT_EQ(Require<Animator>(Named("Hero")).GetInteger("Damage"), 2);
 }
 
 TEST_F(PresentSceneFileTest, CopiedEffectSharesTheSceneMaterialAndPlays) {
-  ASSERT_TRUE(scenes.LoadText(kScene, "present.json", "Stage_1"));
+  ASSERT_TRUE(Load(kScene, "present.json"));
   const GameObject& burst = Named("Burst");
   // The template is the inactive Burst of the scene itself, and the copy is switched on
   // separately. playOnAwake is true, so activation alone has to start it.
   GameObject& copy = GameObject::Instantiate(burst);
   copy.SetActive(true);
-  EXPECT_TRUE(copy.GetComponent<ParticleEffect>()->isPlaying());
+  EXPECT_TRUE(Require<ParticleEffect>(copy).isPlaying());
   // Compared as a pointer: a copy of the material with the same name and colour would not be
   // enough.
-  Material* shared = copy.GetComponent<MeshRenderer>()->sharedMaterial.get();
-  ASSERT_EQ(shared, burst.GetComponent<MeshRenderer>()->sharedMaterial.get());
+  Material& shared = MaterialOf<MeshRenderer>(copy);
+  ASSERT_EQ(&shared, &MaterialOf<MeshRenderer>(burst));
   // One change of the shared material shows on every object drawn with it.
-  shared->SetColor(Color{0, 1, 0, 1});
+  shared.SetColor(Color{0, 1, 0, 1});
   // Hero was not touched by the copying. Its renderer names the same Enemy asset, so the red from
   // the file has to read as green here.
-  EXPECT_EQ(Named("Hero").GetComponent<SkinnedMeshRenderer>()->sharedMaterial->color(), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(MaterialOf<SkinnedMeshRenderer>(Named("Hero")).color(), (Color{0, 1, 0, 1}));
 }
 
 }  // namespace
